When an extraction is cancelled, the status bar says how many files were written. When it fails partway, or runs to its end with some entries refused or skipped, the user gets no such count and has to work out from the directory what arrived. Please show the count in the status bar after a failure too, and after an extraction that finishes with fewer files than entries selected. It should cover only the extraction that just ended, and it should not read like "5 of 2 files" when an export writes several files for one picture.

Once the job has started, `Run` has three ways out, and only one of them reports how much was done. The `ECancelled` handler calls `ShowRefused` and then puts "Cancelled: %1 of %2 files were written" in the status bar. The `catch (...)` handler calls `ShowRefused` and rethrows, and the normal end only calls `ShowRefused`. The number the user needs is in `FWritten` in all three cases, but it is used in one.

The failure case matters most. Suppose five entries are chosen and the third cannot be written because the disk is full. Two files are on disk, the caller gets the error, and under the present lines the status bar is left as it was. The user learns why the extraction stopped but not how far it got. With the new lines the bar reads "Failed: 2 of 5 files were written", in the same form as the message for a cancel.

A run that reaches its end can fall short as well. If ten entries are chosen and the user declines to overwrite three existing files, seven are written and the present code says nothing about it. The new code shows "Finished: 7 of 10 files were written". I show this only when fewer files were written than entries were asked for. A complete extraction stays as quiet as it is today, which also avoids a message about one written file each time an entry is merely opened in another program.

The counts need some care because they measure different things. `FWritten` counts files, while `positions.size()` counts entries, and an export makes one file for each frame of a picture with several frames. If two entries have produced five files when the user cancels, the present message is "Cancelled: 5 of 2 files were written". The new `WrittenText` leaves the total out when there are more files than entries, so the bar reads "Cancelled: 5 files were written". An exact total would have to come from the export's own plan, which `Run` does not have. The consequence is that a finished export whose extra frames make up for a refused entry shows no count, but the refused entry still reaches the user through `ShowRefused`.

`FWritten` is also never reset in `Run`, so a second run on the same object would start from the first run's number. For the cancel message that would only overstate the count, but the new comparison at the normal end would be wrong: after a first run of ten files, a second run that writes one of three would look complete. I therefore take the value of `FWritten` before the job starts and report the difference. Resetting the member to zero would also work, but a local value leaves the object's state alone, and the object is described as one whose lists add up over its life.

I considered putting the count into the warning that `ShowRefused` shows. That does not suit the purpose, because an extraction can fall short with nothing refused, for instance when existing files are skipped, and a new message box would interrupt the user for a small piece of information. The status bar already carries the cancel count, so the other two endings belong there as well. The cancel handler uses `FStatus` without a check, so I rely on it in the same way for the other two.

Nothing changes for the callers' control flow. Both handlers still show the refused names first and still rethrow, so the commands that call `Run` learn of a cancel or an error exactly as before. Text from an earlier run stays in the bar if the next extraction is complete, just as the cancel text does now. It still has to be checked that the code reporting the error does not overwrite the bar immediately afterwards.

Tests should pin down four things: a failure after some files gives the "Failed" text and still throws, a skipped file gives the "Finished" text, a complete extraction leaves the status bar untouched, and a cancel with no more files than entries keeps its present wording. A cancelled export of pictures with several frames is worth a case of its own, as is a second run on one object.

@@ -4,7 +4,9 @@
  * passes this object on, so the extraction reports back through calls such as EntryStarting,
  * Written and Refused. One derived class asks before it overwrites files, one converts entries as
  * it exports them, and one opens each written copy in another program. The lists of refusals,
- * written paths and answers stay in the object, so they add up over its life.
+ * written paths and answers stay in the object, so they add up over its life. An extraction that
+ * is cancelled, fails or ends with fewer files than entries asked for leaves the number of files
+ * it wrote in the status bar; that number is counted for each Run on its own.
  */
 #include "WindowExtraction.h"
 
@@ -27,6 +29,22 @@
 #include <algorithm>
 
 namespace quiver {
+
+namespace {
+
+// How much of an extraction reached the disk, for the status bar: "7 of 10 files were written".
+// An export makes one file for each frame of a picture, so there can be more files than entries
+// asked for; the total is left out then, as "5 of 2 files" would only puzzle.
+QString WrittenText(std::size_t written, std::size_t asked)
+{
+    const QString files = QLocale().toString(static_cast<qint64>(written));
+    if (written > asked)
+        return QStringLiteral("%1 files were written").arg(files);
+    return QStringLiteral("%1 of %2 files were written")
+        .arg(files, QLocale().toString(static_cast<qint64>(asked)));
+}
+
+}  // namespace
 
 // Code 0 gives an empty text and a code not listed gives "Unknown error". TOpenCopies::Open passes
 // 31 for any failed start.
@@ -87,23 +105,31 @@
     const QString gone = GoneFromDiskText(container);
     if (!gone.isEmpty())
         throw EQuiverError(gone.toStdString());
-    // Each way out shows the refused names first. A cancel then also leaves its count in the
-    // status bar, and both handlers rethrow, so the caller still learns that the extraction did
-    // not finish.
+    // FWritten goes on counting from one Run to the next; the status bar tells of this one alone.
+    const std::size_t writtenBefore = FWritten;
+    const auto showCount = [&](const QString& ending) {
+        FStatus->showMessage(ending + WrittenText(FWritten - writtenBefore, positions.size()));
+    };
+    // Each way out shows the refused names first. A cancel or a failure then also leaves its count
+    // in the status bar, and both handlers rethrow, so the caller still learns that the extraction
+    // did not finish.
     try {
         FRunner.RunJob(FJob, TCommandRunner::jaReads,
                        [&] { Extract(container, positions, directory, placement, parent); });
     } catch (const ECancelled&) {
         ShowRefused();
-        FStatus->showMessage(QStringLiteral("Cancelled: %1 of %2 files were written")
-                                 .arg(QLocale().toString(static_cast<qint64>(FWritten)),
-                                      QLocale().toString(static_cast<qint64>(positions.size()))));
+        showCount(QStringLiteral("Cancelled: "));
         throw;
     } catch (...) {
         ShowRefused();
+        showCount(QStringLiteral("Failed: "));
         throw;
     }
     ShowRefused();
+    // Entries refused or skipped leave the extraction short of what was asked for; a complete one
+    // needs no word.
+    if (FWritten - writtenBefore < positions.size())
+        showCount(QStringLiteral("Finished: "));
 }
 
 void TWindowExtraction::Extract(TContainerFile& container, const std::vector<std::size_t>& positions,
